The window system offers radio buttons, a number field limited to four digits and a free text field, but these tests never create any of the three. A wrong widget, a field that accepts letters where only digits belong, or a radio button that leaves its neighbour chosen would go unnoticed. Please cover these kinds the way the others are covered: widget and place, both fields' position in the keyboard order, their text read back, what they accept from the keyboard, and radio buttons made in succession clearing one another. Existing checks must stay as they are.

The test for each kind of control ends with a loop over ids 1 to 9, and its comment says that every control, whatever its kind, ends up inside window 1. That sounds complete, but `ControlKind` in the window system header has twelve members. The three left over are `kRadioButton`, `kNumberField` and `kTextField`, and they are all kinds whose value the user sets directly, so they are poor ones to leave unchecked.

The header gives each of them a contract that can be tested. A radio button is one of a run made one after another, and choosing it clears the rest. A number field is one line of digits that the user types, at most four. A text field is one line of text that the user types. My expectations come from those three sentences and from the way this test class already treats the other kinds, because a test written from guesses about the implementation would be worth little.

I start with the widget behind each kind. The radio button should be a `QRadioButton` showing its caption, which needs one more Qt include. Both typed fields should be `QLineEdit` objects that are not read-only and that show the text given at creation. The concrete classes probably follow from the header's descriptions, and they are the natural Qt widgets for them. Each of the three also has to sit at the rectangle that `Make` uses, x 10, y 20, 120 by 24. The closing loop then runs to 12 instead of 9, so a text field with id 12 that landed in some other window would fail, whereas today no such id is ever looked at.

Keyboard order is the next place where these fields matter, because a form that is filled in by typing is usually walked with Tab. The present sequence makes a button with id 8 last, tabs onto it and turns back at once. I make the number field as 9 and the text field as 10 after it, and place 10 above 9 on screen, so that a tab order derived from position would give a different result from the order of making.

The walk then goes from 8 to 9, on to 10, and back through 9 to 8. It has to end on 8, because the next existing step presses Backtab and expects id 7. Returning to the same control leaves the rest of that test with the same starting point, so none of its expectations has to change.

I deliberately keep radio buttons out of that walk. Qt adjusts which button of an exclusive group accepts Tab focus once one of them is checked, so stepping through them would test Qt's group rules more than the order in which this class links its controls. The two fields are ordinary focusable widgets and show the linking without that complication.

For reading text back, I extend the existing test instead of writing another, since it already goes through the kinds one by one. The number field starts empty, takes "1500" through `SetText` and is then emptied again. The text field reads back its creation text and afterwards "ÉTÉ_2004", which is worth using because a wrong conversion between `std::string` and `QString` would damage the accented letters while leaving plain ASCII intact.

`SetText` cannot show the digit rule, however. In Qt a validator on a line edit filters what the user enters, but it does not filter `setText`. A check that set "abc" from the program and expected an empty field could therefore fail on a field that behaves correctly for the user. For that reason, the rule has to be tested with key events sent to the focused field in an active window, and `ShowActive` together with `QTest` already provides what that needs.

Take the keys "1x2y" followed by "345". At present nothing types into a number field, so a field that accepted everything and held "1x2y345" would pass the whole suite. With the new test, the first four keys must leave "12", because both letters are refused. Of the next three keys, 3 and 4 fill the field and 5 is refused, so the text must be "1234".

A full field also has to remain usable. Backspace takes "1234" to "123", and a typed 9 then gives "1239", which shows that the limit applies to the current length and not to the number of keys pressed. Selecting everything and typing "56" must leave "56". That case catches a length check that counts the selected text as still present and so refuses any replacement once four digits are in.

The text field gets the opposite treatment. Letters, digits, spaces and a hyphen must all arrive, so "Disc 2 - Extras" has to read back unchanged, which would fail if the digit limit were applied to this kind by mistake. I also type after text that the program has set, moving the cursor to the end explicitly first, because I do not want the check to depend on where `SetText` leaves the cursor. A read-only field made beside it receives an x and a Backspace and must keep its path, so the difference between the two kinds is tested by behaviour as well as by the `isReadOnly` flag.

For the radio buttons, I make three in succession and choose each in turn with `SetChecked`, reading all three after every choice. With 2 chosen, `IsChecked` must give false, true, false. Comparing each result with `id == chosen` covers a button that fails to become checked as well as one that fails to clear, and a short message on the expectation names the pair that went wrong.

The user's route is separate, so I also call `click` on the Qt buttons. I prefer that to a simulated mouse press, because the area of a radio button that responds to the mouse depends on the style and the caption width, and the middle of a 120 pixel widget may lie outside it. A second click on the chosen button must leave it chosen, which is what distinguishes it from a check box. A click on a disabled button must leave the earlier choice alone.

Finally, I make a check box right after the three radio buttons and check it before any choice is made. It must still be checked at the end, since only the rest of the run is meant to be cleared. All of these expectations describe behaviour the header already promises, so I expect them to hold for the program as it stands. The opening comment of the tests also lists what they check, so it should name typing into fields and radio buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how QtWindowSystem builds and manages windows and controls: window flags, size and
  * placement, the Qt widget class behind each ControlKind, fonts, tab pages, keyboard order,
- * reading text back, list limits and screenshots. Each test starts with window 1 already created
+ * reading text back, what fields take from the keyboard, how radio buttons clear each other,
+ * list limits and screenshots. Each test starts with window 1 already created
  * and hidden. Controls come from Make at one fixed rectangle, and the Qt state is checked directly
  * through WindowWidget and ControlWidget. A separate test calls every method with ids that name no
  * window or control and expects each call to be ignored.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -188,8 +190,27 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(lines->geometry(), QRect(10, 20, 120, 24));
+
+  auto* radio = qobject_cast<QRadioButton*>(Make(10, ControlKind::kRadioButton, "Whole disc"));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->text(), "Whole disc");
+  EXPECT_EQ(radio->geometry(), QRect(10, 20, 120, 24));
+
+  // The two fields the user types into are line edits like the read-only one, but open to input.
+  auto* number = qobject_cast<QLineEdit*>(Make(11, ControlKind::kNumberField, "1500"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_FALSE(number->isReadOnly());
+  EXPECT_EQ(number->text(), "1500");
+  EXPECT_EQ(number->geometry(), QRect(10, 20, 120, 24));
+
+  auto* typed = qobject_cast<QLineEdit*>(Make(12, ControlKind::kTextField, "Holiday"));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(typed->isReadOnly());
+  EXPECT_EQ(typed->text(), "Holiday");
+  EXPECT_EQ(typed->geometry(), QRect(10, 20, 120, 24));
+
   // Every control, whatever its kind, ends up inside window 1.
-  for (int id = 1; id <= 9; ++id)
+  for (int id = 1; id <= 12; ++id)
     EXPECT_EQ(windows_.ControlWidget(id)->window(), windows_.WindowWidget(kWindow));
 }
 
@@ -253,6 +274,9 @@
   ASSERT_TRUE(windows_.CreateControl(kWindow, 7, ControlKind::kCheckBox, "On a page", 10, 10, 80, 24));
   windows_.CloseTabPanel(6);
   ASSERT_TRUE(windows_.CreateControl(kWindow, 8, ControlKind::kButton, "After", 10, 250, 80, 24));
+  // The text field is made last but lies above the number field.
+  ASSERT_TRUE(windows_.CreateControl(kWindow, 9, ControlKind::kNumberField, "", 200, 250, 80, 24));
+  ASSERT_TRUE(windows_.CreateControl(kWindow, 10, ControlKind::kTextField, "", 200, 200, 80, 24));
   // Disabled, so Tab has to skip it.
   windows_.Enable(4, false);
   ShowActive(kWindow);
@@ -270,6 +294,15 @@
   QTest::keyClick(window, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), windows_.ControlWidget(7));
   QTest::keyClick(window, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), windows_.ControlWidget(8));
+  // On through the two fields the user types into, and back to 8 the same way.
+  QTest::keyClick(window, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), windows_.ControlWidget(9));
+  QTest::keyClick(window, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), windows_.ControlWidget(10));
+  QTest::keyClick(window, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), windows_.ControlWidget(9));
+  QTest::keyClick(window, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), windows_.ControlWidget(8));
   QTest::keyClick(window, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), windows_.ControlWidget(7));
@@ -330,6 +363,18 @@
   EXPECT_EQ(bar->value(), 0);
   // A progress bar has no text to read.
   EXPECT_EQ(windows_.GetText(4), "");
+
+  // The fields the user types into read back what the program puts in them.
+  Make(5, ControlKind::kNumberField);
+  EXPECT_EQ(windows_.GetText(5), "");
+  windows_.SetText(5, "1500");
+  EXPECT_EQ(windows_.GetText(5), "1500");
+  windows_.SetText(5, "");
+  EXPECT_EQ(windows_.GetText(5), "");
+  Make(6, ControlKind::kTextField, "Disc 1");
+  EXPECT_EQ(windows_.GetText(6), "Disc 1");
+  windows_.SetText(6, "ÉTÉ_2004");
+  EXPECT_EQ(windows_.GetText(6), "ÉTÉ_2004");
 }
 
 TEST_F(QtWindowSystemTest, UnknownWindowsAndControlsAreIgnored) {
@@ -375,6 +420,80 @@
   EXPECT_FALSE(windows_.TakeEvent().has_value());
 }
 
+TEST_F(QtWindowSystemTest, NumberFieldTakesDigitsOnlyAndAtMostFour) {
+  auto* field = qobject_cast<QLineEdit*>(Make(1, ControlKind::kNumberField));
+  ASSERT_NE(field, nullptr);
+  ShowActive(kWindow);
+  field->setFocus();
+  // The letters are refused and the digits around them kept.
+  QTest::keyClicks(field, "1x2y");
+  EXPECT_EQ(windows_.GetText(1), "12");
+  // There is room for two more digits, so the 5 is refused.
+  QTest::keyClicks(field, "345");
+  EXPECT_EQ(windows_.GetText(1), "1234");
+  // Taking a digit away makes room for another.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(windows_.GetText(1), "123");
+  QTest::keyClicks(field, "9");
+  EXPECT_EQ(windows_.GetText(1), "1239");
+  // A full field can still be typed over.
+  field->selectAll();
+  QTest::keyClicks(field, "56");
+  EXPECT_EQ(windows_.GetText(1), "56");
+}
+
+TEST_F(QtWindowSystemTest, TextFieldTakesTypingAndReadOnlyFieldDoesNot) {
+  auto* field = qobject_cast<QLineEdit*>(Make(1, ControlKind::kTextField));
+  ASSERT_NE(field, nullptr);
+  QWidget* read_only = Make(2, ControlKind::kReadOnlyField, "/media/videos/");
+  ShowActive(kWindow);
+  field->setFocus();
+  QTest::keyClicks(field, "Disc 2 - Extras");
+  EXPECT_EQ(windows_.GetText(1), "Disc 2 - Extras");
+  // The user can go on from what the program put there.
+  windows_.SetText(1, "Holiday");
+  field->end(false);
+  QTest::keyClicks(field, " 2004");
+  EXPECT_EQ(windows_.GetText(1), "Holiday 2004");
+
+  read_only->setFocus();
+  QTest::keyClicks(read_only, "x");
+  QTest::keyClick(read_only, Qt::Key_Backspace);
+  EXPECT_EQ(windows_.GetText(2), "/media/videos/");
+}
+
+TEST_F(QtWindowSystemTest, ChoosingARadioButtonClearsTheOthersOfItsRun) {
+  auto* first = qobject_cast<QRadioButton*>(Make(1, ControlKind::kRadioButton, "Whole disc"));
+  auto* second = qobject_cast<QRadioButton*>(Make(2, ControlKind::kRadioButton, "Main title"));
+  Make(3, ControlKind::kRadioButton, "Chapters");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Not a radio button, so no choice below may clear it.
+  Make(4, ControlKind::kCheckBox, "Two-pass");
+  windows_.SetChecked(4, true);
+
+  // Chosen by the program, each in turn.
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    windows_.SetChecked(chosen, true);
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(windows_.IsChecked(id), id == chosen) << "button " << id << " with " << chosen << " chosen";
+  }
+
+  // Chosen by a click, which clears the 3 left over from the loop.
+  first->click();
+  EXPECT_TRUE(windows_.IsChecked(1));
+  EXPECT_FALSE(windows_.IsChecked(3));
+  // Unlike a check box, a second click does not clear it.
+  first->click();
+  EXPECT_TRUE(windows_.IsChecked(1));
+  // A disabled button cannot be chosen by a click, and the choice stays where it was.
+  windows_.Enable(2, false);
+  second->click();
+  EXPECT_FALSE(windows_.IsChecked(2));
+  EXPECT_TRUE(windows_.IsChecked(1));
+  EXPECT_TRUE(windows_.IsChecked(4));
+}
+
 TEST_F(QtWindowSystemTest, ListBoxKeepsEveryLineNewestFirst) {
   Make(1, ControlKind::kListBox);
   windows_.AppendItem(1, "first");
